When a workbook is refused because its zip container or one of its XML parts is damaged, the Chinese message ends in the raw English text of libzip or expat, for example "CRC error" or "mismatched tag". The people who read these messages should get the cause in Chinese, like the rest of the sentence. Please describe the usual causes in Chinese when opening the package, when reading an entry and when parsing XML. A cause without a Chinese description should show its error number together with the library's text. Failure numbers, entry names and line numbers must stay as they are.

Four places in this code take a text straight from a library and put it into a message for the user. Open copies zip_error_strerror into detail, Stream uses zip_strerror when an entry cannot be opened and zip_file_strerror when zip_fread fails, and the check lambda in ParsePart appends XML_ErrorString after the line number. All four texts are English, while the words around them are Chinese.

The program already has a position on this. SystemError.h exists so that no English system text ends up inside a Chinese message, and it covers errno values through SystemErrorText and ErrnoText. Errors from libzip and expat have no counterpart, so they are the remaining way for English to get in. The same header also sets a convention for errors it does not know, which is a general Chinese label with the number and the system's text. I want to follow that convention here.

Take an entry whose content no longer matches its checksum, say xl/worksheets/sheet1.xml. Today zip_fread returns a negative value, and the detail becomes "xl/worksheets/sheet1.xml：CRC error". With the new lines the same failure gives "xl/worksheets/sheet1.xml：CRC 檢查碼不符，資料已損壞". The entry name and the full-width colon stay in front, because only the last operand of the concatenation differs.

For XML, take a part whose third line closes an element with the wrong name. The check lambda now builds the part name, " 第 3 行：" and "mismatched tag". Afterwards the ending is "起始與結束標籤不相符", with the same part name and line number. A part with no content at all fails on the final call with XML_ERROR_NO_ELEMENTS. Its "no element found" becomes a sentence saying that no complete element was found and that the content is empty or ends early. That wording has to fit both cases, since expat uses the same code for an element that is never closed.

I choose to map the error codes and not the English strings. Matching on text would tie the messages to the wording of one library version, whereas the codes are part of the public interface of both libraries. For libzip this means passing the zip_error_t itself, which zip_get_error and zip_file_get_error supply for the archive and for the open entry. In Open the local error object is already at hand.

The two libraries get one function each, ZipErrorText and XmlErrorText. A common table would gain nothing, because the codes are unrelated number ranges and libzip's errors carry a second value that expat's do not have. Both functions stay in unnamed namespaces, since the callers of this code only need the finished Failure.

That second value needs some care. zip_error_system_type says what zip_error_code_system means for a given error. For ZIP_ET_SYS it is an errno value, so I append ErrnoText of it, and a read error caused by the disk then ends in the program's own wording for that disk error. If the type is ZIP_ET_SYS but the value is 0, there is no cause to describe, and I append nothing.

For the other types, such as a zlib status, the value is only a number that helps whoever investigates the file. I append it as "，代碼 " and the number, so ZIP_ER_ZLIB with -3 reads "解壓縮失敗，代碼 -3". This costs something: later versions of libzip can add an English explanation to ZIP_ER_INCONS, and that explanation gives way to its number. I accept this, because an English half-sentence is exactly what the message should not contain, and the number still identifies the detail.

Neither table is complete, and I do not want it to be. I cover the codes that a damaged or unusual file can plausibly cause. Any other code reaches the default branch, which gives its number and the library's own text. Some English can therefore still appear, but always with a Chinese label and a number in front. XML_ErrorString can return a null pointer for a code it does not know, so the fallback tests for that before it appends the text.

The libzip version matters as well. ZIP_ER_COMPRESSED_DATA and ZIP_ER_TRUNCATED_ZIP belong to later versions, and both are preprocessor macros, so I guard these two cases with #ifdef. With an older library the code still compiles. The expat codes are enumerators and cannot be tested that way, so I use only long-established ones and leave newer ones to the default branch.

In Open the text is formed on every call today, even when the archive opens and there is nothing to report. If I called ZipErrorText there unconditionally, a successful open would run into the fallback with code 0 and build a meaningless text. I therefore form detail only when zip_ is null. It still has to happen before zip_error_fini, because zip_error_strerror keeps its text inside error, and the fallback uses that function.

What is thrown does not change in kind. Stream still tests ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD and ZIP_ER_ENCRNOTSUPP first and throws the encrypted-workbook failure, so those codes never reach ZipErrorText from that place. The check lambda still throws std::bad_alloc for XML_ERROR_NO_MEMORY before it builds any text, so XmlErrorText has no case for it. For libzip I describe ZIP_ER_MEMORY but leave its failure number alone, because a different number would be a change of behaviour and not of wording.

Callers probably only pass the description on to a window or a log. A check elsewhere that compares the full English ending would notice the difference, and that still has to be looked up. The failure number is the sensible thing to test in code, and it is the same as before.

A test should pin down a few concrete files. Bytes that are no zip archive should give WorkbookUnreadable with a Chinese detail and without "Not a zip archive". A package with one altered byte in a stored entry should mention the CRC and the entry name. Parts with a wrong end tag, with no content and with an undeclared prefix should each give their own sentence after the right line number. A case for an unlisted code is harder to produce from a file, so reading the default branch probably has to be enough there.

@@ -6,7 +6,8 @@
  * ReadSmall gathers them into one string. An exception thrown inside an expat callback is kept in
  * ParseState and thrown again only once XML_Parse has returned. The streamed total lives on the
  * package and grows over every Stream call until SetBytesStreamed resets it. BoundedText caps the
- * characters of one cell's text.
+ * characters of one cell's text. ZipErrorText and XmlErrorText describe the failures of libzip and
+ * expat in the program's own language.
  */
 #include "excel/ZipPackage.h"
 
@@ -39,6 +40,66 @@
 
 // Whole mebibytes, rounded down: 5,767,168 bytes >> 20 gives "5 MiB".
 std::string Mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// A failure of libzip in Chinese, without the name of the file or entry, which the caller puts in
+// front. As with SystemErrorText, a code without a text of its own is given with its number and
+// the library's text. `error` is not const because zip_error_strerror keeps its text in it.
+std::string ZipErrorText(zip_error_t* error) {
+  const int code = zip_error_code_zip(error);
+  std::string text;
+  switch (code) {
+    case ZIP_ER_NOZIP:
+      text = "不是 zip 壓縮檔";
+      break;
+    case ZIP_ER_INCONS:
+      text = "壓縮檔的結構前後不一致";
+      break;
+    case ZIP_ER_MULTIDISK:
+      text = "不支援分割成多個檔案的壓縮檔";
+      break;
+    case ZIP_ER_EOF:
+      text = "檔案提早結束，內容不完整";
+      break;
+    case ZIP_ER_CRC:
+      text = "CRC 檢查碼不符，資料已損壞";
+      break;
+    case ZIP_ER_ZLIB:
+      text = "解壓縮失敗";
+      break;
+    case ZIP_ER_COMPNOTSUPP:
+      text = "使用了不支援的壓縮方式";
+      break;
+    case ZIP_ER_READ:
+      text = "讀取檔案失敗";
+      break;
+    case ZIP_ER_SEEK:
+      text = "移動檔案的讀取位置失敗";
+      break;
+    case ZIP_ER_MEMORY:
+      text = "記憶體不足";
+      break;
+// The next two codes exist only in later versions of libzip.
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+      text = "壓縮的資料無效，已損壞";
+      break;
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+      text = "壓縮檔不完整或已損壞";
+      break;
+#endif
+    default:
+      return "壓縮檔錯誤 " + std::to_string(code) + "：" + zip_error_strerror(error);
+  }
+  // The second value of the error is an errno value for some codes, and for others a number of
+  // zlib or of libzip itself.
+  const int type = zip_error_system_type(error);
+  const int cause = zip_error_code_system(error);
+  if (type == ZIP_ET_NONE || cause == 0) return text;
+  if (type == ZIP_ET_SYS) return text + "：" + ErrnoText(cause);
+  return text + "，代碼 " + std::to_string(cause);
+}
 
 // A libzip source over a file opened as a standard stream, so the zip is read
 // piece by piece from the file (and a path with any characters opens on every
@@ -182,8 +243,10 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-  // Copied before zip_error_fini, since the message belongs to `error`.
-  std::string detail = zip_error_strerror(&error);
+  // Formed before zip_error_fini, since libzip's own text belongs to `error`, and only for an
+  // archive that did not open.
+  std::string detail;
+  if (zip_ == nullptr) detail = ZipErrorText(&error);
   zip_error_fini(&error);
   if (zip_ == nullptr) {
     zip_source_free(source);
@@ -229,7 +292,7 @@
     int code = zip_error_code_zip(zip_get_error(zip_));
     if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
       throw Failure(fail::WorkbookEncrypted, EncryptedWorkbookText(fileName_));
-    ThrowUnreadable(fileName_, name + "：" + zip_strerror(zip_));
+    ThrowUnreadable(fileName_, name + "：" + ZipErrorText(zip_get_error(zip_)));
   }
   // One 64 KiB buffer is reused for every piece. The view the sink gets is valid only during that
   // call.
@@ -237,7 +300,7 @@
   std::uint64_t partBytes = 0;
   for (;;) {
     zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (n < 0) ThrowUnreadable(fileName_, name + "：" + zip_file_strerror(file.get()));
+    if (n < 0) ThrowUnreadable(fileName_, name + "：" + ZipErrorText(zip_file_get_error(file.get())));
     if (n == 0) break;
     partBytes += static_cast<std::uint64_t>(n);
     // streamed_ is mutable so this const method can count, and it keeps growing across calls until
@@ -296,6 +359,57 @@
 }
 
 namespace {
+
+// A failure of expat in Chinese, without the part and line, which the caller puts in front. A code
+// without a text of its own is given with its number and expat's text, if expat has one.
+std::string XmlErrorText(XML_Error code) {
+  switch (code) {
+    case XML_ERROR_SYNTAX:
+      return "XML 語法錯誤";
+    // Reported for an empty part and for an element that is never closed.
+    case XML_ERROR_NO_ELEMENTS:
+      return "找不到完整的元素，內容是空的或提早結束";
+    case XML_ERROR_INVALID_TOKEN:
+      return "有不符合 XML 格式的內容";
+    case XML_ERROR_UNCLOSED_TOKEN:
+      return "有標記沒有結束";
+    case XML_ERROR_PARTIAL_CHAR:
+      return "有不完整的字元";
+    case XML_ERROR_TAG_MISMATCH:
+      return "起始與結束標籤不相符";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+      return "元素中有重複的屬性";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+      return "根元素之後還有多餘的內容";
+    case XML_ERROR_UNDEFINED_ENTITY:
+      return "使用了未定義的實體（entity）";
+    case XML_ERROR_BAD_CHAR_REF:
+      return "字元參照無效";
+    case XML_ERROR_MISPLACED_XML_PI:
+      return "XML 宣告不在內容的開頭";
+    case XML_ERROR_XML_DECL:
+      return "XML 宣告的格式錯誤";
+    case XML_ERROR_UNKNOWN_ENCODING:
+      return "不認得宣告的文字編碼";
+    case XML_ERROR_INCORRECT_ENCODING:
+      return "文字編碼與宣告不符";
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return "CDATA 區段沒有結束";
+    case XML_ERROR_UNBOUND_PREFIX:
+      return "使用了未宣告的命名空間前綴";
+    case XML_ERROR_UNDECLARING_PREFIX:
+    case XML_ERROR_RESERVED_PREFIX_XML:
+    case XML_ERROR_RESERVED_PREFIX_XMLNS:
+    case XML_ERROR_RESERVED_NAMESPACE_URI:
+      return "命名空間的宣告無效";
+    default: {
+      std::string text = "XML 錯誤 " + std::to_string(static_cast<int>(code));
+      const XML_LChar* own = XML_ErrorString(code);
+      if (own != nullptr) text += std::string("：") + own;
+      return text;
+    }
+  }
+}
 
 // What the expat callbacks share: the handler, the nesting depth, the end of
 // the last token that reached a callback (to tell how much expat holds of a
@@ -394,7 +508,7 @@
     if (status == XML_STATUS_ERROR && XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     if (status == XML_STATUS_ERROR)
       ThrowUnreadable(zip.fileName(), name + " 第 " + std::to_string(XML_GetCurrentLineNumber(parser)) + " 行：" +
-                                          XML_ErrorString(XML_GetErrorCode(parser)));
+                                          XmlErrorText(XML_GetErrorCode(parser)));
   };
   std::uint64_t fed = 0;
   zip.Stream(*index, name, [&](std::string_view piece) {
